After a clean, the rebuilt duplicate views can list copies that no longer exist. Removing one of two identical folders leaves the file groups still naming the files that went with it. Removing a file from inside a copied folder leaves that folder in its group, although it now differs from the others. The user is then offered duplicates that are not there, and the sizes are too high. When a removed item is really off the disk, the rebuild should also let go of the unticked records it invalidates. Failures, error text and the deleted total stay as they are.

sortCategory handles each group on its own. It looks for members with state 1, returns the failed ones, erases the successfully removed ones, and keeps the group if at least two members are left. Nothing that happens in one group is ever compared with the members of another.

That would be enough if groups were independent, but they are not. The scan reports the files of copied folders as file groups as well, so one file on disk can be a member of a file group and also be part of the content of a folder in a folder group. A clean in one of them changes what is true of the other.

Take /d/a and /d/b, each holding only a file x of 1,000,000 bytes. There is a file group with /d/a/x and /d/b/x, and a folder group with /d/a and /d/b. If the user ticks /d/b and it is removed, the present loop erases it from the folder group, which has one member left and is not kept. The file group has no ticked member, so it still has two and goes into kept, although /d/b/x went away with its folder.

The opposite direction is wrong too. If the user ticks only /d/b/x, the file group falls to one member and is not kept, while the folder group still has both folders. It claims that /d/a and /d/b are the same, yet one holds a file of 1,000,000 bytes and the other is empty. In both cases the reported deleted sum is 1,000,000, which is right; only the surviving groups are wrong.

So there are two relations to check for a member nobody ticked. Either some folder above it was removed, or it is itself a folder and something below it was removed. The second relation holds only for folder records, so I need the folder test for a single record. isFolderGroup already has that test inline for the first member, so I move it into isFolderRecord and let isFolderGroup call it. Its answer does not change: an empty group is still not a folder group, and Folder and Package both still count.

The order of groups matters. A removed folder may belong to a group that comes after the file group it affects, so I cannot decide on the other members while the removals are still being collected. I therefore split the work into two passes. The first does what the loop does today and also records the removed paths. The second lets go of the invalidated members and only then applies the existing test for two members.

For the lookup I could compare every remaining member with every removed path through a prefix test. That is short, but its cost is the product of the two counts, and a large clean of many small groups makes both large. Instead I keep two sets: the removed folders, and every folder above a removed item. A file member then needs one lookup per folder above it, and a folder member needs one more for its own path. The number of steps depends on how deep the path is, with each lookup logarithmic in the set.

Walking up the path cuts it at each slash and stops before the root. For /d/b/x that gives /d/b and then /d. Cutting at slashes also means that /d/bc/x is never taken for something below /d/b, which a plain text prefix would get wrong. When folders above a removed item are recorded, the walk stops at the first one already in the set, because everything above that one was recorded along with it.

Letting go of a record the user did not tick should rest on more than deleteStatus. Before a removed item enters the sets, I ask the file system whether its path still names something, without following a final symbolic link. Only a clear "not found" counts. If the path is there again, or the check fails for another reason such as a permission error, the item is not recorded and the other groups are treated as today. One check per removed item is enough, because nothing can exist below a folder that does not exist.

Members that were ticked and failed stay where they are, even when one of the two relations holds for them. The present loop says that a failed member keeps its place, and its error is easier to understand while the record is still listed. In the second pass every remaining member with state 1 is such a failure, because the successful ones have already been erased, so testing the state is sufficient.

I considered computing the content key of each affected folder again with getMD5FromFolderPath and regrouping by it. That would be more precise in one case: when two of three folders lose the same file, those two may still match each other, while my change lets both go. But it would read file contents during a rebuild that otherwise works on records, and it would probably depend on the hasher not being suspended. Missing a possible duplicate until the next scan is a smaller fault than claiming a false one, so I accept that.

With the new lines, removing /d/b records /d/b as a removed folder and /d as a folder above it. In the second pass /d/b/x finds /d/b above it and leaves, the file group has one member, and it is not kept. Removing only /d/b/x records /d/b and /d as folders above it, so the folder member /d/b leaves and the folder group is not kept. The deleted sum is 1,000,000 in both cases, as before.

Callers use the function as before. The returned tuple keeps its meaning: members that leave in the second pass are not added to deleted, because their bytes were counted with the removed folder, or, for a folder that only lost a file, because the rest of it is still on disk. They are not failures either. The command-line tool discards the tuple, so the surviving groups are the part that matters to it. If no removed item is off the disk, both sets are empty and the second pass only applies the two-member test.

Tests should really delete the item and then set state and deleteStatus. They should cover a removed folder whose files sit in a file group, a removed file inside a copied folder, and a set of three folders in which one loses a file and the other two remain a group. A sibling such as /d/bc must survive the removal of /d/b. One more case should mark a member as successfully removed while its file stays on disk, and expect the unticked members of other groups to remain. A failed member below a removed folder should still be listed and returned.

@@ -2,7 +2,10 @@
 // cleaning.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "orvexa/platform/ascii_case.h"
 #include "orvexa/platform/content_type.h"
@@ -36,12 +39,15 @@
 constexpr Kind kAllKinds[] = {Kind::File,    Kind::Folder, Kind::Document, Kind::Media,
                               Kind::Picture, Kind::Other,  Kind::Archive};
 
+// Whether a member record stands for a folder; a package is one on disk.
+bool isFolderRecord(const FileInformation& member) {
+  return member.fileKind == raw(FilesKind::Folder) || member.fileKind == raw(FilesKind::Package);
+}
+
 // Decided by the first member's fileKind, not by the group's own kind, since makeGroup gives every
 // group FilesKind::File. A group with no members counts as a file group.
 bool isFolderGroup(const FileInformation& group) {
-  if (group.childrens.empty()) return false;
-  const int kind = group.childrens.front()->fileKind;
-  return kind == raw(FilesKind::Folder) || kind == raw(FilesKind::Package);
+  return !group.childrens.empty() && isFolderRecord(*group.childrens.front());
 }
 
 // A null view is skipped, so a feature that lacks some kind view is not an error.
@@ -94,6 +100,58 @@
   }
   group->size = size;
   group->canDelete = canDelete;
+}
+
+// What a clean took off the disk, kept so that the members of other groups can
+// be checked against it by looking up paths.
+struct RemovedPaths {
+  std::set<std::string, std::less<>> folders;  // the removed folders themselves
+  std::set<std::string, std::less<>> parents;  // every folder above a removed item
+
+  bool empty() const { return folders.empty() && parents.empty(); }
+};
+
+// Calls `visit` with each folder above `path`, nearest first and without "/",
+// until it answers true; says whether it did. "/d/b/x" gives "/d/b", "/d".
+template <typename Visit>
+bool anyFolderAbove(std::string_view path, Visit visit) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (visit(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Records a removed member, unless its path still names something or cannot be
+// looked at: members nobody ticked are let go only for what is surely gone.
+void noteRemoved(RemovedPaths& removedPaths, const FileInformation& member) {
+  const std::string& path = member.url.path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return;
+  if (isFolderRecord(member)) removedPaths.folders.insert(path);
+  // A folder recorded before has the folders above it recorded too.
+  anyFolderAbove(path, [&](std::string_view folder) {
+    return !removedPaths.parents.emplace(folder).second;
+  });
+}
+
+// Whether the removal of other items made this member untrue: it is a folder
+// that lost something below it, or it went away with a folder above it.
+bool isInvalidated(const FileInformation& member, const RemovedPaths& removedPaths) {
+  const std::string& path = member.url.path();
+  if (isFolderRecord(member) && removedPaths.parents.contains(path)) return true;
+  return anyFolderAbove(
+      path, [&](std::string_view folder) { return removedPaths.folders.contains(folder); });
+}
+
+// Lets go of the invalidated members of a group whose removed members are
+// already erased. A member still ticked is a failed one and keeps its place.
+void dropInvalidated(FileInformation& group, const RemovedPaths& removedPaths) {
+  if (removedPaths.empty()) return;
+  std::erase_if(group.childrens, [&](const FilePtr& member) {
+    return member->state != 1 && isInvalidated(*member, removedPaths);
+  });
 }
 
 // The group record of one table entry; null when fewer than two of its
@@ -273,7 +331,7 @@
   std::vector<FilePtr> failures;
   std::string errors;
   if (!allCategory) return {0, {}, ""};
-  std::vector<FilePtr> kept;
+  RemovedPaths removedPaths;
   for (const FilePtr& group : allCategory->childrens) {
     std::vector<size_t> removed;
     for (size_t i = 0; i < group->childrens.size(); ++i) {
@@ -286,6 +344,7 @@
         errors += member->deleteErrorDesc.str() + ",";
       } else {
         deleted += member->size;
+        noteRemoved(removedPaths, *member);
         removed.push_back(i);
       }
     }
@@ -293,6 +352,13 @@
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
       group->childrens.erase(group->childrens.begin() + static_cast<std::ptrdiff_t>(*it));
     }
+  }
+
+  // A second pass, since a removed folder may be in a later group than the files that went with
+  // it. Members dropped here are not added to `deleted`: nobody ticked them.
+  std::vector<FilePtr> kept;
+  for (const FilePtr& group : allCategory->childrens) {
+    dropInvalidated(*group, removedPaths);
     // One copy left is no longer a duplicate.
     if (group->childrens.size() >= 2) kept.push_back(group);
   }
